In the checks for other land rights, the messages about column totals are spelled out in full for each column. The text for a missing total repeats the same long heading and gives the column name twice, and most of the texts for a total that disagrees with its rows share one sentence frame. A slip in a single copy is hard to spot among such long lines. Please keep the shared wording of these messages in one place, so that a column states just what is particular to it. Conditions, rule numbers and message texts must stay exactly as they are.

The total checks for other land rights come in pairs for six amount columns: `totalMissing` reports a column whose rows have amounts while the sum is absent, and `totalDiffers` reports a sum that does not agree with the rows. The conditions are short, because they name a column of `sheet.otherLandRights` and nothing else. The messages are complete string literals of several hundred characters, and most of each literal is the same from one column to the next.

The six texts for a missing total follow one pattern without exception. They open with "Bei Grundstücke und grundstücksgleiche Rechte: Andere (zum Beispiel grundstücksgleiche Rechte): ", then give the column name, then say that single values were declared, and then repeat the column name in brackets as the missing sum. Nothing ties the two mentions of the name together. If someone copies the text for "Zugänge" to another column and adapts just the first mention, the code still compiles and the user is told about the wrong sum.

Five of the six texts for a differing total also share a frame, from "Die sich im Abschnitt" up to the word "Summe", and again from ", stimmt nicht" to the end. What varies between them is a phrase in the genitive. The phrase can't be reduced to a column name, because the mention of the land rights changes with it: the cost and the opening value are followed by "anderer, zum Beispiel grundstücksgleicher Rechte", while additions, depreciation and disposals are followed by "von anderen, zum Beispiel grundstücksgleichen Rechten". So I pass the whole phrase, including that part, and leave the comma after it to the frame.

The sixth text, for the closing value under `Euer_607726` and `AVSE_657726`, is built differently. It begins with "Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten bei" and doesn't mention an Abschnitt. Forcing it into the common frame would change what the user reads, and a parameter for a single exception would make the function harder to follow than the literal. I keep that literal and put a short comment above the pair, so that nobody later takes the difference for an oversight.

I therefore want two small functions in an unnamed namespace, `missingTotalMessage` and `differingTotalMessage`, each returning a `std::string`. `RuleDefinition` already holds its message as a `std::string`, so `TWIN_RULES` accepts the result where it accepts a literal today. The functions could also return a whole `RuleDefinition` with the condition inside, but then a reader would no longer see `totalMissing` or `totalDiffers` next to the rule numbers. A macro that derives both pairs of a column from one line is no better: the numbers follow no common step, since the cost has 606728 and 607727 while the opening value has 606729 and 607722.

Take additions with rows of 300 and 200 and no sum. `Euer_606730` reports under the present code, and its literal says "Zugänge wurden Einzelwerte erklärt, die Summe (Zugänge) wurde jedoch nicht angegeben." after the heading. With the function, the condition is the same expression, and the argument "Zugänge" fills both places, which gives the same characters. If the sum is declared as 600 instead, `Euer_607723` reports. Its argument "der Zugänge von anderen, zum Beispiel grundstücksgleichen Rechten" stands between "Summe " and ", stimmt nicht", so this text is also the same as before.

The details that could go wrong are spaces and punctuation at the joints. The heading has to end in a colon and a space, the text after the column name has to begin with a space, and the frame for a differing total must supply the comma that closes the inserted phrase. The quotation marks around the section name stay escaped inside the frame. Joining the strings costs next to nothing, because the arguments of a rule are evaluated once, when it first runs. I also avoid string objects at namespace scope, so no question of initialisation order arises.

The use of `std::string` needs `<string>`, which I include directly instead of relying on the rule headers to bring it in. The opening comment should say where the wording of the totals comes from and mention the closing value as the exception. The comment on `differingTotalMessage` has to explain why its argument contains the land rights, since that is the one thing a maintainer couldn't guess from the signature.

A test should pin down the complete message of every total rule, for the Euer number as well as the AVSE number, and not just the fact that the rule reports. The cost deserves attention because its name contains slashes and a hyphen, and its genitive phrase lists three nouns. The closing value is the other case worth a full comparison, since its missing sum uses the common text and its differing sum does not. The expected strings should be written out in the test, because building them from the same parts would hide a wrong space or comma.

@@ -5,12 +5,41 @@
  * whether its declared total is present and agrees with the rows. The last six pairs test the
  * closing value for presence, for entries that explain it and for its arithmetic. They do so
  * twice, through `eachAsset` for the single asset and through `classTotals` for the sums, so an
- * error in either is reported under its own number.
+ * error in either is reported under its own number. The messages about column totals come from
+ * `missingTotalMessage` and `differingTotalMessage`, except that the closing value has a text of
+ * its own for a total that does not agree.
  */
+#include <string>
+
 #include "rules/shapes/assets.h"
 #include "rules/shapes/twin_rules.h"
 
 namespace kalvo_77_2017 {
+
+namespace {
+
+// Says that rows of a column hold amounts while its total is empty. `column` is the name of the
+// column in the nominative, such as "Zugänge". The text gives it twice, first for the rows and
+// then for the total.
+std::string missingTotalMessage(const std::string& column) {
+    return "Bei Grundstücke und grundstücksgleiche Rechte: Andere (zum Beispiel "
+           "grundstücksgleiche Rechte): " +
+           column + " wurden Einzelwerte erklärt, die Summe (" + column +
+           ") wurde jedoch nicht angegeben.";
+}
+
+// Says that the total of a column is not the sum of its rows. `amounts` follows the word "Summe"
+// and stands in the genitive. It has to name the other land rights as well, because their form
+// depends on the amount: "anderer, zum Beispiel grundstücksgleicher Rechte" after the cost, but
+// "von anderen, zum Beispiel grundstücksgleichen Rechten" after the additions. The comma that
+// closes this phrase is added here.
+std::string differingTotalMessage(const std::string& amounts) {
+    return "Die sich im Abschnitt \"Grundstücke und grundstücksgleiche Rechte\" aus den erklärten "
+           "Einzelwerten rechnerisch ergebende Summe " +
+           amounts + ", stimmt nicht mit dem erklärten Summenwert überein.";
+}
+
+}  // namespace
 
 // The condition names `sheet`, not `aveuer`, because the same expression has to hold for both
 // annexes; a field that just one of them has can't be used here. In each pair the AVSE number is
@@ -25,42 +54,43 @@
 
 TWIN_RULES(
     Euer_606728, AVSE_656728, totalMissing(sheet.otherLandRights.cost),
-    "Bei Grundstücke und grundstücksgleiche Rechte: Andere (zum Beispiel grundstücksgleiche Rechte): Anschaffungs-/Herstellungskosten/Einlagewert wurden Einzelwerte erklärt, die Summe (Anschaffungs-/Herstellungskosten/Einlagewert) wurde jedoch nicht angegeben.")
+    missingTotalMessage("Anschaffungs-/Herstellungskosten/Einlagewert"))
 TWIN_RULES(
     Euer_607727, AVSE_657727, totalDiffers(sheet.otherLandRights.cost),
-    "Die sich im Abschnitt \"Grundstücke und grundstücksgleiche Rechte\" aus den erklärten Einzelwerten rechnerisch ergebende Summe der Anschaffungskosten / der Herstellungskosten / des Einlagewertes anderer, zum Beispiel grundstücksgleicher Rechte, stimmt nicht mit dem erklärten Summenwert überein.")
+    differingTotalMessage("der Anschaffungskosten / der Herstellungskosten / des Einlagewertes anderer, zum Beispiel grundstücksgleicher Rechte"))
 
 TWIN_RULES(
     Euer_606729, AVSE_656729, totalMissing(sheet.otherLandRights.openingValue),
-    "Bei Grundstücke und grundstücksgleiche Rechte: Andere (zum Beispiel grundstücksgleiche Rechte): Buchwert zu Beginn des Gewinnermittlungszeitraums wurden Einzelwerte erklärt, die Summe (Buchwert zu Beginn des Gewinnermittlungszeitraums) wurde jedoch nicht angegeben.")
+    missingTotalMessage("Buchwert zu Beginn des Gewinnermittlungszeitraums"))
 TWIN_RULES(
     Euer_607722, AVSE_657722, totalDiffers(sheet.otherLandRights.openingValue),
-    "Die sich im Abschnitt \"Grundstücke und grundstücksgleiche Rechte\" aus den erklärten Einzelwerten rechnerisch ergebende Summe des Buchwerts zu Beginn des Gewinnermittlungszeitraums anderer, zum Beispiel grundstücksgleicher Rechte, stimmt nicht mit dem erklärten Summenwert überein.")
+    differingTotalMessage("des Buchwerts zu Beginn des Gewinnermittlungszeitraums anderer, zum Beispiel grundstücksgleicher Rechte"))
 
 TWIN_RULES(
     Euer_606730, AVSE_656730, totalMissing(sheet.otherLandRights.additions),
-    "Bei Grundstücke und grundstücksgleiche Rechte: Andere (zum Beispiel grundstücksgleiche Rechte): Zugänge wurden Einzelwerte erklärt, die Summe (Zugänge) wurde jedoch nicht angegeben.")
+    missingTotalMessage("Zugänge"))
 TWIN_RULES(
     Euer_607723, AVSE_657723, totalDiffers(sheet.otherLandRights.additions),
-    "Die sich im Abschnitt \"Grundstücke und grundstücksgleiche Rechte\" aus den erklärten Einzelwerten rechnerisch ergebende Summe der Zugänge von anderen, zum Beispiel grundstücksgleichen Rechten, stimmt nicht mit dem erklärten Summenwert überein.")
+    differingTotalMessage("der Zugänge von anderen, zum Beispiel grundstücksgleichen Rechten"))
 
 TWIN_RULES(
     Euer_606737, AVSE_656737, totalMissing(sheet.otherLandRights.depreciation),
-    "Bei Grundstücke und grundstücksgleiche Rechte: Andere (zum Beispiel grundstücksgleiche Rechte): AfA/Auflösungsbetrag wurden Einzelwerte erklärt, die Summe (AfA/Auflösungsbetrag) wurde jedoch nicht angegeben.")
+    missingTotalMessage("AfA/Auflösungsbetrag"))
 TWIN_RULES(
     Euer_607728, AVSE_657728, totalDiffers(sheet.otherLandRights.depreciation),
-    "Die sich im Abschnitt \"Grundstücke und grundstücksgleiche Rechte\" aus den erklärten Einzelwerten rechnerisch ergebende Summe der AfA / des Auflösungsbetrags von anderen, zum Beispiel grundstücksgleichen Rechten, stimmt nicht mit dem erklärten Summenwert überein.")
+    differingTotalMessage("der AfA / des Auflösungsbetrags von anderen, zum Beispiel grundstücksgleichen Rechten"))
 
 TWIN_RULES(
     Euer_606738, AVSE_656738, totalMissing(sheet.otherLandRights.disposals),
-    "Bei Grundstücke und grundstücksgleiche Rechte: Andere (zum Beispiel grundstücksgleiche Rechte): Abgänge wurden Einzelwerte erklärt, die Summe (Abgänge) wurde jedoch nicht angegeben.")
+    missingTotalMessage("Abgänge"))
 TWIN_RULES(
     Euer_607725, AVSE_657725, totalDiffers(sheet.otherLandRights.disposals),
-    "Die sich im Abschnitt \"Grundstücke und grundstücksgleiche Rechte\" aus den erklärten Einzelwerten rechnerisch ergebende Summe der Abgänge von anderen, zum Beispiel grundstücksgleichen Rechten, stimmt nicht mit dem erklärten Summenwert überein.")
+    differingTotalMessage("der Abgänge von anderen, zum Beispiel grundstücksgleichen Rechten"))
 
 TWIN_RULES(
     Euer_606739, AVSE_656739, totalMissing(sheet.otherLandRights.closingValue),
-    "Bei Grundstücke und grundstücksgleiche Rechte: Andere (zum Beispiel grundstücksgleiche Rechte): Buchwert am Ende des Gewinnermittlungszeitraums wurden Einzelwerte erklärt, die Summe (Buchwert am Ende des Gewinnermittlungszeitraums) wurde jedoch nicht angegeben.")
+    missingTotalMessage("Buchwert am Ende des Gewinnermittlungszeitraums"))
+// This sentence is built differently, so it does not come from `differingTotalMessage`.
 TWIN_RULES(
     Euer_607726, AVSE_657726, totalDiffers(sheet.otherLandRights.closingValue),
     "Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten bei Grundstücke und grundstücksgleiche Rechte: Andere (zum Beispiel grundstücksgleiche Rechte): Buchwert am Ende des Gewinnermittlungszeitraums stimmt nicht mit dem erklärten Summenwert überein.")
